The type tests check each column type alone: a case reads its own table back as a single column, over the connection that has just written it. A type whose value is encoded wrongly beside other columns, or next to a NULL, passes, and so does one that is lost or altered when the server stops and starts again. The program reads rows of mixed types from databases that outlive a server process. Please check all the listed types together in one row, with NULLs mixed among the values, both freshly written and after a restart. Keep the present per-type checks.

Each parameterized case today selects exactly one column, which `ASSERT_EQ(columns.size(), 1u)` confirms. It checks that column's description, reads the value from the first row, and expects NULL in the second. The comment on the fixture says that each case makes its own table. So a type's value is only ever met as the sole column of a result, and it is read back on the connection that the test opened to write it.

That leaves two kinds of fault undetected. The first is a fault in the layout of a row. When a row has one value, nothing follows it, so a wrong length or a NULL recorded for the wrong column has no neighbour to damage. The second is a fault in storage. A value that is correct in the running server's memory but written wrongly to its data directory reads back correctly until the process ends.

For the first kind, imagine a server that keeps one NULL flag for a whole row instead of one per column. Under the present checks it passes, because the first row holds a value and the second holds NULL, and one flag describes either row fully. With several columns in the row, the same server has to return a value for one column and NULL for the next, and it cannot do so.

I therefore want one table with a column for each entry of `kTypes`. The entries already carry everything that is needed: `declared` for the column, `literal` for the insert, and the expected value and description. Building the table from the array means that an entry added later joins the mixed rows without further work. A separate hand-written table would repeat the types and soon drift from the list.

The column names come from the case names with `v_` in front, so `IntMax` becomes `v_IntMax`. The prefix matters because some case names, such as `Image`, are also type names, and an unquoted column name of that kind is asking for trouble. The case names already have to be unique and usable as identifiers, so the column names are too. The comment on the `name` field has to mention this third use.

Four rows give the mixture of values and NULLs. Row 1 holds every value and row 4 holds NULL in every type column. Row 2 leaves the even positions NULL and row 3 leaves the odd ones NULL, counting from 0 in the order of `kTypes`. I compute this from `row - 1` taken as two bits, one for the even columns and one for the odd. Alternation puts a NULL directly beside every value in rows 2 and 3, which is where a misplaced flag or length shows.

Take the first two entries, `IntMax` and `IntMin`, and the last one, `Image`. Under the present code `IntMax` is read as 2147483647 and then as NULL, with no other column in the result. In the new table, row 1 must give 2147483647 for `v_IntMax` and -2147483648 for `v_IntMin`. Row 2 must give NULL for `v_IntMax` and still give -2147483648 for `v_IntMin`, and row 3 is the reverse. In row 1 `v_Image` must still read as 89504E470D0A1A0A, after all the other columns have been read.

The checks on the mixed rows must be as strict as those on a single column, so the two should share code. At present the description checks and the `switch` on `c.read` are written out inside the parameterized test. I move them into `ExpectColumn` and `ExpectValue`, which take the column name and the column index as arguments. The parameterized test then calls them with `"v"` and 1 and checks the same things as before, including the size and digits where a case gives them.

One detail changes with that move. `ASSERT_TRUE(bytes.has_value())` returns from the function that contains it. Today that ends the whole test; in `ExpectValue` it ends only the check of that value, and the test goes on to the next one. The failure is still recorded and the empty optional is still not dereferenced, so no check is weakened. In a row with many columns it is even useful, since one missing binary value does not hide the state of the remaining columns.

A failure inside a loop over all the types would be hard to place without help. `SCOPED_TRACE` adds the case name to a failure in the description loop, and the row number as well in the value loop. I also select `id` as the first column and compare it with the expected row number, so rows that arrive in the wrong order are reported as such instead of as a series of wrong values. The type columns therefore start at column 2 for the driver, while index 0 of `columns` is `id`.

For storage, `StandinServer::restart()` stops the process and starts it again on the same data directory, which is exactly the situation I need. Its port changes with the restart, but `Connect()` asks `server_->port()` on every call, so a connection opened afterwards reaches the new process. `server_` is private to the fixture, so I add a small protected `Restart()`. The writing connection lives in an inner scope, so it is closed before the server stops.

I prefer one restart for the whole table to a restart inside each parameterized case. Stopping and starting a server for every type would make the suite slower, and it would tell us no more, because the mixed table already contains each type. I keep the freshly written check and the restart check as two tests with tables of their own. If only the second fails, the fault is in what the server saves or loads, not in how it sends a row.

The size of the insert deserves a thought, because several entries are long; the `kLongText` comment alone speaks of 10000 characters for `TextLong`. All of them now travel in one statement and come back in one row. That probably spans several network packets in both directions, which the long cases probably do already on their own. I send one `INSERT` per row, so a failing statement points at one combination of values and NULLs.

What the tests should pin down, then, is that a type's description and value do not depend on its neighbours, on NULLs around it, or on the life of the server process. Both new tests read past row 4 and expect the end, so an extra row is caught too. The comments on `Read`, on `kTypes` and on the fixture describe only the cases' own tests and tables today, so they need to mention the wide ones. I have not run this, so the restart test in particular should be run once against the server before it is relied on.

@@ -1,11 +1,15 @@
 // Every column type the program may meet, stored and read back through the
-// driver, with the SQL type the driver reports for it.
+// driver, with the SQL type the driver reports for it: alone in a table,
+// beside all the others in one row, and after a restart of the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "db/odbc/sql_api.h"
 #include "odbc_test_connection.h"
@@ -20,15 +24,15 @@
 // from the member defaults.
 constexpr int kUnchecked = -1;
 
-// How the first row's value is fetched and compared: as text, as a double parsed from `expected`
+// How a case's stored value is fetched and compared: as text, as a double parsed from `expected`
 // with stod, or as bytes turned into hex by Hex().
 enum class Read { Text, Double, Hex };
 
 // One column type: `declared` goes into CREATE TABLE, `literal` into INSERT, and the remaining
 // fields are what the driver must report and return.
 struct TypeCase {
-  // Also names the table (t_ plus name) and the instantiated test, so it must be unique among the
-  // cases and usable as an identifier.
+  // Also names the case's own table (t_ plus name), its column in the wide tables (v_ plus name)
+  // and the instantiated test, so it must be unique among the cases and usable as an identifier.
   const char* name;
   const char* declared;
   std::string literal;
@@ -58,10 +62,46 @@
   return text;
 }
 
+// Checks the driver's description of a case's column, which must be called `name`.
+void ExpectColumn(const ColumnInfo& column, const std::string& name, const TypeCase& c) {
+  EXPECT_EQ(column.name, name);
+  EXPECT_EQ(column.sql_type, c.sql_type);
+  // Compared only when the case gives a size, cast to long to match the case's field.
+  if (c.size != kUnchecked) {
+    EXPECT_EQ(static_cast<long>(column.size), c.size);
+  }
+  if (c.digits != kUnchecked) {
+    EXPECT_EQ(column.decimal_digits, c.digits);
+  }
+  // The cases' columns are declared NULL, so the driver must report them as nullable.
+  EXPECT_TRUE(column.nullable);
+}
+
+// Checks that column `index` (from 1) of the current row holds the case's value.
+void ExpectValue(OdbcStatement& statement, int index, const TypeCase& c) {
+  switch (c.read) {
+    case Read::Text:
+      EXPECT_EQ(statement.Text(index), c.expected);
+      break;
+    case Read::Double:
+      EXPECT_EQ(statement.Double(index), std::stod(c.expected));
+      break;
+    case Read::Hex: {
+      // Binary returns an optional, and the ASSERT keeps the dereference below from running on an
+      // empty one.
+      const auto bytes = statement.Binary(index);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(Hex(*bytes), c.expected);
+      break;
+    }
+  }
+}
+
 // Shared by the long cases: TextLong uses it twice, giving 10000 characters.
 const std::string kLongText(5000, 'x');
 
-// One parameterized test per entry. For example, NumericRoundsToScale stores 1.005 in numeric(5,2)
+// One parameterized test, and one column of each wide table, per entry. For example,
+// NumericRoundsToScale stores 1.005 in numeric(5,2)
 // and must read back 1.01, and ImageLong's 20000 hex digits are 10000 bytes.
 const TypeCase kTypes[] = {
     {"IntMax", "int", "2147483647", Read::Text, "2147483647", SQL_INTEGER, 10, 0},
@@ -127,8 +167,73 @@
     {"Image", "image", "0x89504E470D0A1A0A", Read::Hex, "89504E470D0A1A0A", SQL_LONGVARBINARY},
 };
 
-// One server and one TypesTest database serve all the cases of the suite, and each case makes its
-// own table, so cases never see each other's rows.
+// A wide table has an id and then one column per case, in kTypes' order. Its rows differ in which
+// columns are NULL: none in row 1, the even ones (from 0) in row 2, the odd ones in row 3, and all
+// in row 4. So row - 1 is a mask: bit 0 stands for the even columns and bit 1 for the odd ones.
+constexpr int kWideRows = 4;
+bool WideCellIsNull(int row, std::size_t i) {
+  return (((row - 1) >> (i % 2)) & 1) != 0;
+}
+
+// The prefix keeps names such as Image apart from the types of the same name.
+std::string WideColumn(const TypeCase& c) {
+  return std::string("v_") + c.name;
+}
+
+// A wide table's column names: "id, v_IntMax, v_IntMin, ...".
+std::string WideNames() {
+  std::string names = "id";
+  for (const TypeCase& c : kTypes) {
+    names += ", " + WideColumn(c);
+  }
+  return names;
+}
+
+// Creates the wide table `table` and its rows.
+void MakeWideTable(OdbcTestConnection& connection, const std::string& table) {
+  std::string columns = "id int NOT NULL";
+  for (const TypeCase& c : kTypes) {
+    columns += ", " + WideColumn(c) + " " + c.declared + " NULL";
+  }
+  connection.Exec("CREATE TABLE " + table + " (" + columns + ")");
+  for (int row = 1; row <= kWideRows; ++row) {
+    std::string values = std::to_string(row);
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+      values += ", " + (WideCellIsNull(row, i) ? std::string("NULL") : kTypes[i].literal);
+    }
+    connection.Exec("INSERT INTO " + table + " (" + WideNames() + ") VALUES (" + values + ")");
+  }
+}
+
+// Checks every column description and every cell of a table that MakeWideTable() made.
+void ExpectWideTable(OdbcTestConnection& connection, const std::string& table) {
+  OdbcStatement statement = connection.Statement();
+  statement.ExecDirect("SELECT " + WideNames() + " FROM " + table + " ORDER BY id");
+  const std::vector<ColumnInfo> columns = statement.Columns();
+  ASSERT_EQ(columns.size(), std::size(kTypes) + 1);
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    SCOPED_TRACE(kTypes[i].name);
+    ExpectColumn(columns[i + 1], WideColumn(kTypes[i]), kTypes[i]);
+  }
+  for (int row = 1; row <= kWideRows; ++row) {
+    ASSERT_TRUE(statement.Fetch()) << "row " << row;
+    EXPECT_EQ(statement.Int(1), row);
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + kTypes[i].name);
+      // The driver counts columns from 1, and the first is the id.
+      const int index = static_cast<int>(i) + 2;
+      if (WideCellIsNull(row, i)) {
+        EXPECT_EQ(statement.Text(index), std::nullopt);
+      } else {
+        ExpectValue(statement, index, kTypes[i]);
+      }
+    }
+  }
+  EXPECT_FALSE(statement.Fetch());
+}
+
+// One server and one TypesTest database serve all the tests of the suite, and each test makes its
+// own table, so tests never see each other's rows.
 class TypesTest : public ::testing::TestWithParam<TypeCase> {
  protected:
   // Runs before the suite's first test. The database is created over a connection that names none,
@@ -139,7 +244,11 @@
   }
   // Stops the server after the suite's last test.
   static void TearDownTestSuite() { server_.reset(); }
-  // Each call opens a new connection to the suite's database.
+  // Stops the server and starts it again on the same data directory. The test's connections must
+  // be closed before.
+  static void Restart() { server_->restart(); }
+  // Each call opens a new connection to the suite's database, at the port the server has by then:
+  // Restart() changes it.
   static OdbcTestConnection Connect() {
     return OdbcTestConnection(server_->port(), {"sa", "", "TypesTest"});
   }
@@ -165,35 +274,10 @@
   // The column descriptions are read before the first Fetch.
   const std::vector<ColumnInfo> columns = statement.Columns();
   ASSERT_EQ(columns.size(), 1u);
-  EXPECT_EQ(columns[0].name, "v");
-  EXPECT_EQ(columns[0].sql_type, c.sql_type);
-  // Compared only when the case gives a size, cast to long to match the case's field.
-  if (c.size != kUnchecked) {
-    EXPECT_EQ(static_cast<long>(columns[0].size), c.size);
-  }
-  if (c.digits != kUnchecked) {
-    EXPECT_EQ(columns[0].decimal_digits, c.digits);
-  }
-  // The column was declared NULL, so the driver must report it as nullable.
-  EXPECT_TRUE(columns[0].nullable);
+  ExpectColumn(columns[0], "v", c);
 
   ASSERT_TRUE(statement.Fetch());
-  switch (c.read) {
-    case Read::Text:
-      EXPECT_EQ(statement.Text(1), c.expected);
-      break;
-    case Read::Double:
-      EXPECT_EQ(statement.Double(1), std::stod(c.expected));
-      break;
-    case Read::Hex: {
-      // Binary returns an optional, and the ASSERT keeps the dereference below from running on an
-      // empty one.
-      const auto bytes = statement.Binary(1);
-      ASSERT_TRUE(bytes.has_value());
-      EXPECT_EQ(Hex(*bytes), c.expected);
-      break;
-    }
-  }
+  ExpectValue(statement, 1, c);
   ASSERT_TRUE(statement.Fetch());
   // Row 2 is NULL, and Text must report it as nullopt whatever the column's type.
   EXPECT_EQ(statement.Text(1), std::nullopt);
@@ -205,6 +289,24 @@
 // Types/TypesTest.RoundTripsWithNullAndReportsItsSqlType/IntMax.
 INSTANTIATE_TEST_SUITE_P(Types, TypesTest, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A type's value and description do not depend on the columns beside it, nor on which are NULL.
+TEST_F(TypesTest, EveryTypeSharesARowWithTheOthers) {
+  OdbcTestConnection connection = Connect();
+  MakeWideTable(connection, "wide");
+  ExpectWideTable(connection, "wide");
+}
+
+// What the server keeps in its data directory reads back as what was stored.
+TEST_F(TypesTest, EveryTypeSurvivesARestart) {
+  {
+    OdbcTestConnection connection = Connect();
+    MakeWideTable(connection, "wide_kept");
+  }
+  Restart();
+  OdbcTestConnection connection = Connect();
+  ExpectWideTable(connection, "wide_kept");
+}
 
 // A NOT NULL column is reported as such, so the program can tell them apart.
 TEST_F(TypesTest, NotNullColumnIsReportedNotNullable) {
